When a Scale3 absorbs the scale that follows it, the combined factor can leave the range of single precision, although scaling twice would give ordinary values. Absorbing 1e30 into 1e30 turns a zero channel into NaN, and absorbing 1e-30 into 1e-30 wipes out a channel that holds 1e30. Later scales that bring the product back into range cannot repair it. Folded scales should give the values that the pixels really work out to, and several folds in a row should not pile up single-precision rounding. Elements that have absorbed nothing must scale exactly as today.

The weakness is in how `_elem_scale3` stores its state. The factors live in `float m_s[3]`, and `account_before_scale3` multiplies the incoming factors straight into them. The comment there promises "the same result as running both". That holds, up to rounding, for its own example of (2, 1, 1) and (0.5, 3, 1), but it fails once a product no longer fits a float.

Take a first factor of 1e30 and a following factor of 1e30. The product is 1e60, far above `FLT_MAX`, so the stored factor becomes infinity. A channel holding 0 then gives 0 times infinity, which is NaN, while running both elements gives 0. A channel holding 1e-30 gives infinity, while running both gives about 1e30. With the new lines the stored factor is about 1e60 and the results are 0 and about 1e30.

The other end fails silently. With 1e-30 followed by 1e-30 the product is 1e-60, which a float flushes to 0. A channel holding 1e30 then becomes 0, although the two separate scales take it to about 1 and then to about 1e-30. The damage is also permanent. If a third scale of 1e30 is absorbed, the float factor stays 0, whereas the true product is back to about 1e-30. Such factors are unusual, but one caller builds a scale from `std::pow(2.0f, h)`, so the size of a factor can depend on a parameter.

I keep the factors as `double`. The product expressions in `account_before_scale3` can stay as they are, because a `double` times a `float` is computed in `double`. The product of two floats is exact there, since two 24-bit significands need at most 48 bits. Rounding that product to float gives the same value that the float multiplication gives today, so one fold that stays in range yields the same factor as now. From the second fold on, the intermediate rounding to float disappears, so the last digit can differ and is normally closer to the true product.

Another option is to refuse the fold when the product goes out of range. `account_before_scale3` returns `void`, however, and by the interface's contract the optimiser deletes the absorbed element afterwards, so there is no way to decline. Clamping the product to `FLT_MAX` or `FLT_MIN` would avoid the NaN but would still give wrong values for the 1e-30 channel. Keeping the true product is the one choice that honours the contract without touching any other file.

The pixel loop needs care, because storing doubles does not help if `run` rounds them to float again before multiplying. The four-lane float loop stays for the normal case. Before it, `run` checks the three factors and hands the line to `run_wide` when one of them is not safe as a float. `in_float_range` accepts zero and magnitudes from `FLT_MIN` to `FLT_MAX`. Subnormal products are sent to the wide loop too, because rounding them to float would drop significant digits. The check runs once per line, so its cost should be negligible.

In `run_wide` each channel is multiplied in `double` and rounded once to float. A channel whose own factor is in range still uses that factor rounded to float, so its result does not depend on whether a neighbouring channel went wide. The product of two floats is exact in `double` and is then rounded once, which is what a float multiplication does. For the same reason, an element created directly with a subnormal or infinite factor takes the wide loop and still scales as before. The loop touches channels 0 to 2 only, so channel 3 needs no restoring there.

`is_identity` and `operator[]` both have to follow the new type. The identity test must look at the factor rounded to float, because that is what `run` applies. Comparing the raw `double` with 1 would stop recognising a pair of scales whose product rounds to 1, which counts as identity today. `operator[]` returns `float` by its interface, so it rounds as well, and a product of 1e60 still reads as infinity. Whether the optimiser ever passes on factors read from an element that has already absorbed others still has to be checked; if it does, that reading remains limited to float.

There are limits I accept. A `double` holds the product of several extreme floats but not of an endless run of them, which seems ample for real chains. The folded element also does not reproduce an overflow between two separate scales: 1e30 scaled by 1e30 and then by 1e-30 overflows when run separately, but stays about 1e30 when folded. That is already so today, and the comment on the fold should say it.

A test should fold 1e30 into 1e30 and run channels holding 0 and 1e-30, then fold 1e-30 into 1e-30 and run a channel holding 1e30. It should also absorb a third scale that brings the product back into range and compare with the expected value within a small tolerance. Finally, it should mix one out-of-range channel with two ordinary ones, and check that channel 3 keeps its value and that a single in-range fold still matches the float product exactly.

@@ -15,14 +15,27 @@
 
 using simd::v4sf;
 
+// Whether s can be rounded to float without overflowing to infinity or losing digits to
+// underflow. False for infinities and NaN.
+bool in_float_range(double s) {
+    const double a = std::fabs(s);
+    return a == 0.0 || (a >= FLT_MIN && a <= FLT_MAX);
+}
+
 // Besides scaling, it folds a Scale3 that follows it into its own factors, so the pipeline can
-// drop the later element.
+// drop the later element. The factors are kept in double: the product of two floats is exact
+// there, and a product beyond the range of float is not lost.
 class _elem_scale3 : public _elem_scale3_itf, public _transformation_before_scale3_op_itf {
 public:
     _elem_scale3(float s0, float s1, float s2) : m_s{s0, s1, s2} {}
 
     void run(_cmss_line& line) const override {
-        const v4sf s = {m_s[0], m_s[1], m_s[2], 1.0f};
+        if (!in_float_range(m_s[0]) || !in_float_range(m_s[1]) || !in_float_range(m_s[2])) {
+            run_wide(line);
+            return;
+        }
+        const v4sf s = {static_cast<float>(m_s[0]), static_cast<float>(m_s[1]),
+                        static_cast<float>(m_s[2]), 1.0f};
         float* p = line.data();
         for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS) {
             const v4sf x = simd::load4(p);
@@ -33,20 +46,23 @@
             simd::store4(p, r);
         }
     }
-    // Only factors of exactly 1 leave a line unchanged.
+    // Only factors of exactly 1 leave a line unchanged. They are compared as run() applies them,
+    // rounded to float, so folded scales that cancel out up to that rounding count as well.
     bool is_identity() const override {
-        for (float s : m_s)
-            if (!(std::fabs(s - 1.0f) < FLT_MIN)) return false;
+        for (double s : m_s)
+            if (!(std::fabs(static_cast<float>(s) - 1.0f) < FLT_MIN)) return false;
         return true;
     }
     std::string name() const override { return OP_NAME; }
     float operator[](std::uint64_t i) const override {
         VOV_ASSERT(i < 3);
-        return m_s[i];
+        return static_cast<float>(m_s[i]);
     }
 
     // Multiplies in a following scale: factors (2, 1, 1) then (0.5, 3, 1) become (1, 3, 1), the
-    // same result as running both.
+    // same result as running both up to rounding. The products are formed in double, so 1e30
+    // then 1e30 stays 1e60 instead of infinity, and a later 1e-30 brings it back to 1e30. A
+    // pixel value that would overflow or underflow between the two scales no longer does.
     void account_before_scale3(float s0, float s1, float s2) override {
         m_s[0] = m_s[0] * s0;
         m_s[1] = m_s[1] * s1;
@@ -54,8 +70,19 @@
     }
 
 private:
+    // The loop of run() for factors that float cannot hold: multiplies in double and rounds the
+    // result once. A channel whose factor is in range gets the same result as in run().
+    void run_wide(_cmss_line& line) const {
+        double s[3];
+        for (int c = 0; c < 3; ++c)
+            s[c] = in_float_range(m_s[c]) ? static_cast<float>(m_s[c]) : m_s[c];
+        float* p = line.data();
+        for (std::uint64_t i = 0, n = line.size(); i < n; ++i, p += _cmss_line::CHANNELS)
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(p[c] * s[c]);
+    }
+
     static constexpr const char* OP_NAME = "Scale3";
-    float m_s[3];
+    double m_s[3];
 };
 
 // Unlike Scale3 it absorbs nothing; its offsets stay as created.
